Weight throws are converted with the jumps table, whose last row is 25.99 m. A weight throw of 26.00 m or more is a realistic mark, yet LookUpConversionTable returns false for it, so the best marks of a competition miss the quarter-inch value that shorter throws get. For weight throws, the lookup should also succeed from 26.00 m to 29.99 m, giving inches by the same rule as the jumps table. The other event types should keep their present lookup limits, and GetConversionTable should still return the same rows and row counts, because the table text and other callers use them.

ConversionTableFor puts EventWeightThrow in the same group as the long jump, the triple jump and the shot put, so a weight throw is looked up among the ConversionJumps rows. The first entry of Specs gives that table 2200 rows starting at 400 cm, so it ends at 2599 cm, or 25.99 m. That is ample for the two jumps and for the shot. A good weight throw can pass 26 m, though, and lighter implements probably go further still.

The failure comes from the range check in LookUpConversionTable. It turns the rounded metres into centimetres, subtracts the centimetres of the first row and returns false when the index is not below the table size. For a weight throw of 26.35 m the index is 2635 minus 400, which is 2235. That is past the last index of 2199, so the function returns false and leaves inches untouched. The code in MarkText and in the horizontal data dialog tests this return value and probably falls back to some other conversion. Two throws a few centimetres apart could then be converted by different rules.

The simplest idea is to raise the row count of the jumps entry in Specs. I reject it because the long jump shares that table, and the existing tests expect a long jump of 26.00 m to be refused. The table is also handed out through GetConversionTable, which the table text uses, so extra rows would lengthen that text for the jumps and the shot as well.

Moving weight throws to ConversionThrows is no better. That table works in whole inches, so it would change the results of weight throws that are found today. A fourth ConversionTableKind would need a change to the header, and callers that ask for the table of a weight throw would receive a different one. What is missing is only a few metres at the top of one event's lookup, so I want to solve it there and leave the public tables alone.

I therefore keep the extra rows separate from the tables. WeightThrowSpec describes 400 rows starting at 2600 cm, which covers 26.00 m to 29.99 m. A static_assert ties its first centimetre to the end of the jumps entry in Specs, so a later change to that entry cannot silently open a gap or create an overlap. I choose 29.99 m as the end because it leaves generous room above 26 m while a mistyped mark such as 62.50 m is still refused, as it is today.

The values have to follow the jumps rule, so the same code should produce them. BuildTable currently picks its spec from the kind. I turn it into BuildRows, which receives the spec as a parameter, so the three tables and the extra rows all come from one loop. JumpsInches needs no change in its logic. Its quarter-inch formula holds for any centimetre value, and its one special case, 2563, lies inside the existing table. I only extend its comment to say that the weight throw rows use the formula too.

The index arithmetic and the equality test move from LookUpConversionTable into a helper, FindRow, because they now apply to two runs of rows. The lookup first searches the event's table exactly as before. Only if that finds nothing does it ask ExtraRows, which returns a null pointer for any code other than EventWeightThrow. Every weight throw that is found today is thus still answered from the same row, and for the other event types the second search never happens. The extra rows sit in a function-local static, like the tables, so they are built once, on the first weight throw that misses the table.

With the new code, 26.35 m misses the table and is found in the extra rows at index 35. JumpsInches(2635) computes 400 times 2635 plus 199, which is 1054199, and integer division by 254 gives 4150 quarters, or 1037.5 inches. At the seam, 25.99 m still gives 4093 quarters, which is 1023.25 inches, and 26.00 m now gives 4095 quarters, which is 1023.75 inches.

The bounds act on the rounded value. A weight throw of 25.996 m rounds to 26.00 and is now found, whereas 29.996 m rounds to 30.00 and is refused. Weight throws under 4.00 m are refused as before, because the extra rows begin far above them and the index comes out negative. Passing a null inches pointer keeps working, since the result is still stored only when the pointer is set.

A test should pin down 25.99, 26.00, 26.35 and 29.99 m for EventWeightThrow with the inches they give, and a refusal at 30.00 m. It should also check that EventShotPut and EventLongJump still refuse 26.00 m, and that GetConversionTable still reports 2200 rows for ConversionJumps. Together these checks cover the seam, the new upper end and the promise that the new rows serve weight throws alone.

@@ -20,12 +20,19 @@
 };
 constexpr TableSpec Specs[3] = {{400, 2200}, {100, 600}, {1500, 8900}};
 
+// Weight throws share the jumps table but can go past its last row. Their lookup carries on with
+// these rows, which are not part of the table that GetConversionTable hands out.
+constexpr TableSpec WeightThrowSpec = {2600, 400};
+static_assert(WeightThrowSpec.firstCm == Specs[ConversionJumps].firstCm + Specs[ConversionJumps].rows,
+              "the weight throw rows follow the jumps table without a gap");
+
 // Inches for c centimetres, worked out in integers so no rounding creeps in.
 double JumpsInches(long c)
 {
     if (c == 2563)
         return 1009.0;
     // Largest quarter q/4 with q/4 < (c + 0.5) / 2.54, i.e. 254 q < 400 c + 200.
+    // The weight throw rows past the end of the table follow the same rule.
     long q = (400 * c + 200 - 1) / 254;
     return q / 4.0;
 }
@@ -44,9 +51,9 @@
     return static_cast<double>(100 * c / 254 + (ThrowsCorrection[c % 254] - '0'));
 }
 
-std::vector<ConversionRow> BuildTable(ConversionTableKind kind)
+// The rows of a spec, with the inches worked out by the rule of the given table.
+std::vector<ConversionRow> BuildRows(ConversionTableKind kind, const TableSpec& spec)
 {
-    const TableSpec& spec = Specs[kind];
     std::vector<ConversionRow> rows(spec.rows);
     for (int i = 0; i < spec.rows; ++i) {
         long c = spec.firstCm + i;
@@ -61,8 +68,31 @@
 const std::vector<ConversionRow>& Table(ConversionTableKind kind)
 {
     static const std::array<std::vector<ConversionRow>, 3> tables = {
-        BuildTable(ConversionJumps), BuildTable(ConversionHeights), BuildTable(ConversionThrows)};
+        BuildRows(ConversionJumps, Specs[ConversionJumps]),
+        BuildRows(ConversionHeights, Specs[ConversionHeights]),
+        BuildRows(ConversionThrows, Specs[ConversionThrows])};
     return tables[kind];
+}
+
+// The rows with which the lookup of an event type carries on after its table; null if it has none.
+const std::vector<ConversionRow>* ExtraRows(EventTypeCode code)
+{
+    if (code != EventWeightThrow)
+        return nullptr;
+    static const std::vector<ConversionRow> rows = BuildRows(ConversionJumps, WeightThrowSpec);
+    return &rows;
+}
+
+// The row whose metres equal the value, which is already rounded to the hundredth; null if none does.
+const ConversionRow* FindRow(const std::vector<ConversionRow>& rows, double rounded)
+{
+    // The rows run in steps of 0.01 without gaps, so the row is found by its centimetres; the
+    // equality test keeps the result exactly that of a scan for an equal metres value.
+    double index = std::round(rounded * 100.0) - std::round(rows.front().metres * 100.0);
+    if (index < 0 || index >= static_cast<double>(rows.size()))
+        return nullptr;
+    const ConversionRow& row = rows[static_cast<size_t>(index)];
+    return row.metres == rounded ? &row : nullptr;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     case EventLongJump:
     case EventTripleJump:
     case EventShotPut:
-    case EventWeightThrow:
+    case EventWeightThrow: // its lookup goes on past the last row, see ExtraRows
         return ConversionJumps;
     case EventHighJump:
     case EventPoleVault:
@@ -102,18 +132,14 @@
         return false;
     double rounded = 0;
     std::from_chars(text, r.ptr, rounded);
-    // The rows run in steps of 0.01 without gaps, so the row is found by its centimetres; the
-    // equality test keeps the result exactly that of a scan for an equal metres value.
-    double cm = std::round(rounded * 100.0);
-    const auto& table = Table(ConversionTableFor(code));
-    double first = std::round(table.front().metres * 100.0);
-    double index = cm - first;
-    if (index < 0 || index >= static_cast<double>(table.size()))
-        return false;
-    const ConversionRow& row = table[static_cast<size_t>(index)];
-    if (row.metres != rounded)
+    const ConversionRow* row = FindRow(Table(ConversionTableFor(code)), rounded);
+    if (!row) {
+        if (const auto* extra = ExtraRows(code))
+            row = FindRow(*extra, rounded);
+    }
+    if (!row)
         return false;
     if (inches)
-        *inches = row.inches;
+        *inches = row->inches;
     return true;
 }
